The record manager tests look closely at the list in memory, but hardly at the stored one. After additions they check only how many entries are stored and, once, the text of the first. A wrong order, a wrong later entry or an entry that doesn't decode could go unnoticed until the next start. Please have these tests check the stored records in full and in order. They should also show that loading writes nothing, that a moved entry keeps its id and time in storage, and that two managers, or a separate settings file, behave as documented.

The opening comment says that the list in memory and the stored one are looked at separately, because they can differ in length. The checks do not live up to that. For memory there is `contents(manager)`, which gives all texts in order. For storage there is only `stored()`, which returns the encoded strings, so the tests mostly count them.

The clearest example is the step that adds "d" to a full list. Memory is compared with d, b, c, while storage is checked for a size of 3 and for "d" as the text of the first entry. Suppose `add` stored d, b, b, or d, c, b. Both pass today, since the size is 3 and "d" is in front. The user would see the wrong list only after a restart, because that is when the stored array is read again.

The long loaded list has the same weakness in another form. The array a, b, a, b is loaded with a limit of 2, and "c" is added. Today the checks are that memory has 4 entries and storage has 2. If the manager stored its last two entries, b and a, instead of its first two, c and a, the size would still be 2 and the test would still pass. The point of that case is which entries survive, and a count cannot show it.

The fixture therefore needs a way to read the stored list as records. I give it `storedRecords()`, which passes each stored string through `decodeRecord` and collects the results. With it, most checks become a comparison of `storedRecords()` with `manager.records()`, which covers id, text, time and order together, because `Record` has a defaulted equality operator.

The obvious alternative is to build a second manager and compare its records, as the end of the addition test already does. I keep that check, but I don't want to rely on it everywhere. The loading test states that a string that doesn't decode is skipped alone, so a manager would hide a broken entry in storage. `storedRecords()` reports such an entry with `ADD_FAILURE` and goes on, so the rest of the comparison is still printed. It also avoids the present `decodeRecord(...)->content`, which dereferences an optional without checking it.

`contents` currently takes a manager. I want the same text list for stored records, so the loop moves into an overload that takes a `QList<Record>`, and the manager overload forwards to it. The existing calls stay as they are. The loading test builds its own `got` list with the same loop, and it can now use the helper as well.

In the addition test the comparison belongs after each step: the first three additions, the move of "b", the repeated "b", the addition of "d", the canonically equivalent accented letter, and the last two additions. The limit there is 3 and the list starts out empty, so memory never exceeds the limit, and the stored list has to equal the list in memory. The size check after "d" stays. The check of the first text is covered by the full comparison, because memory has just been compared with d, b, c.

For the long loaded list I replace both counts with stricter checks. After "c", memory must be c, a, b, a, because the new entry goes in front and one leaves at the end. Storage must equal the first two of those records. I then add "d": memory becomes d, c, a, b and storage d, c. This shows that the list still loses only one entry per addition. A manager built afterwards must start with d and c alone, which is what a user gets after a restart.

Loading deserves a check from the storage side too. `RecordManager` is documented to write after every addition, and the opening comment says the same, but nothing in the loading cases shows that building a manager leaves the key alone. I read the value with `object()` before and after construction and compare the two. I compare with the value read back rather than with `c.value`, since `UserDefaults` may hold a number in another integer type. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how a `QVariant` is printed.

Each loading case can then add one text and look at what is stored. With the limit of 2, the result must be "new" followed by the expected texts, cut to two. For the array with a number among strings, the expected list is empty, so storage becomes just "new". For the array with "%%%" in it, the loaded texts are a and b, so storage becomes new, a. This pins down that a refused value is replaced by a sound list at the next addition, and that a skipped entry does not come back.

The move of "b" claims to keep the same id and first-recorded time, but the entry was made only a moment earlier in the same test. A time taken anew on the move could fall in the same millisecond and compare equal. A separate test uses two records dated 2001 and 2002, stored with the newer one first. Adding the older text must give older, newer in memory and in storage, with both records unchanged. A fresh time would then differ by years. The fractions of 250 and 500 milliseconds are exact in a double, so rounding plays no part.

Two managers on the same key are another case where memory and storage differ. The header says that each one reads the list once and writes its whole list after every addition. If both are built while nothing is stored, the first adds "a" and the second adds "b", then storage holds only "b" while the first manager still has "a". When the first adds "c", storage becomes c, a, and "b" is gone. The test records this as documented behaviour, so that a later change to sharing would have to be deliberate.

The constructor also accepts a `UserDefaults` of the caller's choice, so I add a test with a settings file of its own inside the temporary home. Three texts with a limit of 2 leave c and b. The destructor of `UserDefaults` waits for its writes, so closing the scope is enough to get them to disk. Opening the same path again must give equal records, and the standard defaults must have no value under the key. The manager is declared after its defaults in both places, so it is destroyed first.

All of these expectations follow from the documented contract of `add`, from the storage rules of `UserDefaults` or from checks that already exist, so the program itself does not need to change. I leave out `recordsChanged`: its documentation does not say whether adding the text already in front emits it, and a test should not settle that by guessing. The opening comment gets a sentence on why the stored entries are decoded without a manager, because that choice is easy to undo by mistake.

@@ -2,7 +2,8 @@
  * Checks the text form of a single record and the list of records kept in the user defaults. A
  * manager reads the stored array when it is built and writes it back when a text is added, so the
  * tests set the key first and build the manager after. The list in memory and the stored one are
- * looked at separately, because they can differ in length.
+ * looked at separately, because they can differ in length. The stored one is decoded entry by entry
+ * and not through a second manager, which would skip an entry that doesn't decode.
  */
 #include "Velmora/Bots/RecordManager.h"
 
@@ -25,10 +26,24 @@
 protected:
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
     QStringList stored() { return defaults().stringArray(RecordManager::kKey); }
-    static QStringList contents(const RecordManager& manager)
+    // The stored list as records. An entry that doesn't decode fails the test.
+    QList<Record> storedRecords()
+    {
+        QList<Record> result;
+        for (const QString& text : stored()) {
+            const auto record = bots::decodeRecord(text);
+            if (record)
+                result << *record;
+            else
+                ADD_FAILURE() << "stored entry does not decode: " << text.toStdString();
+        }
+        return result;
+    }
+    static QStringList contents(const RecordManager& manager) { return contents(manager.records()); }
+    static QStringList contents(const QList<Record>& records)
     {
         QStringList result;
-        for (const Record& record : manager.records())
+        for (const Record& record : records)
             result << record.content;
         return result;
     }
@@ -87,22 +102,25 @@
     for (const char* text : { "a", "b", "c" })
         manager.add(QString::fromUtf8(text));
     EXPECT_EQ(contents(manager), QStringList({ "c", "b", "a" }));
+    EXPECT_EQ(storedRecords(), manager.records());
     // A copy taken before the list changes, to compare with the entry after its move.
     const Record oldB = manager.records().at(1);
 
     manager.add(QStringLiteral("b"));
     EXPECT_EQ(contents(manager), QStringList({ "b", "c", "a" }));
     EXPECT_EQ(manager.records().first(), oldB) << "same id and first-recorded time";
+    EXPECT_EQ(storedRecords(), manager.records());
 
     // Adding the text that is already in front changes nothing.
     manager.add(QStringLiteral("b"));
     EXPECT_EQ(contents(manager), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(storedRecords(), manager.records());
 
     // The list is full, so "d" in front pushes "a" off the end.
     manager.add(QStringLiteral("d"));
     EXPECT_EQ(contents(manager), QStringList({ "d", "b", "c" }));
     EXPECT_EQ(stored().size(), 3);
-    EXPECT_EQ(bots::decodeRecord(stored().first())->content, QStringLiteral("d"));
+    EXPECT_EQ(storedRecords(), manager.records());
 
     // Canonically equivalent texts are one entry; case still matters; the empty text is a text.
     manager.add(QStringLiteral("e\u0301"));
@@ -111,10 +129,12 @@
     // The full list has three entries either way, so it is the front that shows no new one was
     // made: the form added first stays.
     EXPECT_EQ(contents(manager).first(), QStringLiteral("e\u0301"));
+    EXPECT_EQ(storedRecords(), manager.records());
     manager.add(QStringLiteral("\u00c9"));
     manager.add(QString());
     // Two new entries push out "d" and "b", which leaves the accented letter last.
     EXPECT_EQ(contents(manager), QStringList({ "", "\u00c9", "e\u0301" }));
+    EXPECT_EQ(storedRecords(), manager.records());
 
     // A second manager reads what the first has stored; whole records are compared, not just their
     // texts.
@@ -145,11 +165,15 @@
     };
     for (const auto& c : cases) {
         defaults().set(RecordManager::kKey, c.value);
+        const QVariant before = defaults().object(RecordManager::kKey);
         RecordManager manager(2);
-        QStringList got;
-        for (const Record& record : manager.records())
-            got << record.content;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(contents(manager), c.expected) << c.name;
+        // Loading alone writes nothing, not even over a value it refuses.
+        EXPECT_TRUE(defaults().object(RecordManager::kKey) == before) << c.name;
+        // The first addition replaces whatever was there with the first two entries of the list.
+        manager.add(QStringLiteral("new"));
+        EXPECT_EQ(contents(storedRecords()), (QStringList { QStringLiteral("new") } + c.expected).mid(0, 2))
+            << c.name;
     }
 
     // A long loaded list loses one entry per addition in memory; storage gets maxCount.
@@ -157,8 +181,15 @@
     RecordManager manager(2);
     manager.add(QStringLiteral("c"));
     // "c" goes in and one entry leaves, so four stay four although the limit is 2.
-    EXPECT_EQ(manager.records().size(), 4);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(contents(manager), QStringList({ "c", "a", "b", "a" }));
+    // The two in storage are the ones in front, as whole records.
+    EXPECT_EQ(storedRecords(), manager.records().mid(0, 2));
+    manager.add(QStringLiteral("d"));
+    EXPECT_EQ(contents(manager), QStringList({ "d", "c", "a", "b" }));
+    EXPECT_EQ(storedRecords(), manager.records().mid(0, 2));
+    // The next manager knows nothing of the entries beyond the limit.
+    RecordManager next(2);
+    EXPECT_EQ(contents(next), QStringList({ "d", "c" }));
 
     // With the key gone beforehand, finding it afterwards shows that an empty array was written,
     // not that nothing was.
@@ -169,3 +200,54 @@
     EXPECT_TRUE(defaults().hasStoredValue(RecordManager::kKey));
     EXPECT_TRUE(stored().isEmpty());
 }
+
+TEST_F(RecordManagerTest, MovingALoadedEntryKeepsItsIdAndTime)
+{
+    // Both times lie years back, so one taken anew during the move can't pass for the old one.
+    const Record older { QUuid::createUuid(), QStringLiteral("older"),
+        QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5, 250), QTimeZone::utc()) };
+    const Record newer { QUuid::createUuid(), QStringLiteral("newer"),
+        QDateTime(QDate(2002, 2, 3), QTime(4, 5, 6, 500), QTimeZone::utc()) };
+    defaults().set(
+        RecordManager::kKey, QVariantList { bots::encodeRecord(newer), bots::encodeRecord(older) });
+    RecordManager manager(2);
+    manager.add(QStringLiteral("older"));
+    const QList<Record> expected { older, newer };
+    EXPECT_EQ(manager.records(), expected);
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(RecordManagerTest, EachManagerStoresItsOwnWholeList)
+{
+    // Both are built while nothing is stored, and neither reads the key again.
+    RecordManager first(3);
+    RecordManager second(3);
+    first.add(QStringLiteral("a"));
+    second.add(QStringLiteral("b"));
+    EXPECT_EQ(contents(first), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(contents(second), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(storedRecords(), second.records());
+    // The first manager never saw "b", so its next addition drops "b" from storage.
+    first.add(QStringLiteral("c"));
+    EXPECT_EQ(contents(storedRecords()), QStringList({ "c", "a" }));
+}
+
+TEST_F(RecordManagerTest, GivenDefaultsKeepTheListInTheirOwnFile)
+{
+    const QString path = home.path() + QStringLiteral("/other.json");
+    QList<Record> expected;
+    {
+        // The destructor of the defaults waits until the list is on disk.
+        foundation::UserDefaults other(path);
+        RecordManager manager(2, &other);
+        for (const char* text : { "a", "b", "c" })
+            manager.add(QString::fromUtf8(text));
+        expected = manager.records();
+    }
+    EXPECT_EQ(contents(expected), QStringList({ "c", "b" }));
+    EXPECT_FALSE(defaults().hasStoredValue(RecordManager::kKey));
+
+    foundation::UserDefaults reopened(path);
+    RecordManager manager(2, &reopened);
+    EXPECT_EQ(manager.records(), expected);
+}
